The MP3 fixture helpers do not report failures faithfully. `DecodeMp3` is documented to return nothing when decoding fails, yet it hands back whatever samples arrived when mpg123 exits with an error code. `WriteSineWav` can return true for a small WAV whose bytes never reached the disk. When lame cannot be started or times out, the failure text does not say so, and often shows only the arguments. A failed decode should give an empty result, a WAV that could not be stored should return false, and a lame failure should state its cause. Otherwise audio tests compare truncated data or fail without a usable reason.

The weak spot in `DecodeMp3` is its condition. It returns an empty vector when `waitForFinished(60000)` is false or when `exitStatus()` is not `NormalExit`, but it never looks at `exitCode()`. `NormalExit` only means that the process did not crash. A program that prints an error and exits with code 1 still counts as a normal exit, so its output goes on into `samples` as if the decode were complete. The header promises an empty result on failure, so this is a bug against the declared behaviour.

A concrete case shows the effect. Suppose mpg123 writes 2304 bytes to standard output and then exits with code 1. Today `pcm.size()` is 2304 and the caller gets 1152 samples, with nothing to mark them as partial. With the exit code checked, the same run returns an empty vector. If mpg123 exits with code 0 after those 2304 bytes, the caller gets the 1152 samples both before and after the change.

`WriteSineWav` has a similar problem on the writing side. Its comment says that it returns true only when every byte was written, but `QFile` is buffered, and `write` reports a small block as accepted while the bytes are still in memory. The real write then happens when `f` is destroyed, where an error has no way to reach the caller. For a WAV of a few kilobytes on a full disk, the present comparison is true and the function returns true. If `flush()` decides the result after the size comparison has passed, that case returns false. Larger blocks probably bypass the buffer, so the existing size comparison already covers them and has to stay.

The lame call in `MakeMp3` does check all three conditions, but its message drops the cause. If lame is not installed, `waitForFinished` returns false and standard error is empty, so the text is "lame failed: " with the arguments and then a blank line. Someone reading that would suspect the arguments rather than a missing program. A timeout looks much the same unless lame has already printed something. `QProcess::errorString()` describes a failed start, a timeout and a crash, and for an ordinary nonzero exit the code itself is the useful fact.

Both callers need the same definition of success, and the decoder went wrong precisely because it carried its own shorter copy of the condition. I could just append `|| mpg123.exitCode() != 0`, but that would leave two copies and would not help the lame message. I prefer one small function that starts the process, waits, and returns an empty string on success or a description of the problem. The caller keeps ownership of the `QProcess`, because one of them still needs standard error and the other standard output. The limit stays at 60000 ms, which both calls already use.

I considered having `DecodeMp3` call `ADD_FAILURE` as `MakeMp3` does, since tests compare its results directly with `EXPECT_EQ`. The header gives the two functions different contracts, though: `MakeMp3` fails the test, while `DecodeMp3` only returns an empty vector. Making a decode fail the test would be a new behaviour for every caller, so I keep to the documented one and leave the decoder silent.

The risk lies in callers that decode a file which mpg123 only partly accepts. Such a test would now see an empty vector instead of partial samples. The known callers mostly compare audio before and after tag changes, so their files are probably valid and mpg123 should exit with 0, but this still has to be checked by running the suites with the installed mpg123. The lame message keeps its opening words and arguments, and the cause goes on a line of its own before standard error.

A test could pin the decoder by passing a path that does not exist and expecting an empty vector, although that alone does not separate the old condition from the new one, because no samples arrive either way. A stand-in mpg123 placed first on the `PATH`, which prints some bytes and exits with 1, would separate them. The flush result is harder to provoke portably. On Linux, a short tone written to `/dev/full` should make `WriteSineWav` return false.

@@ -52,6 +52,18 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xffff));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Runs a program to its end. Returns "" when it exits normally with code 0, otherwise a short text
+// saying what went wrong. The output stays in process for the caller to read.
+std::string RunProgram(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    // waitForFinished is false when the program cannot be started and when it takes too long;
+    // errorString tells these two and a crash apart.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toStdString();
+    if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+    return {};
 }
 
 QString CacheDir() {
@@ -103,8 +115,11 @@
     }
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // True only when every byte was written.
-    return f.write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size());
+    const auto size = static_cast<qint64>(out.size());
+    if (f.write(out.data(), size) != size) return false;
+    // A small write may still sit in QFile's buffer, and an error on closing would go unseen, so
+    // the flush decides whether every byte was written.
+    return f.flush();
 }
 
 std::string MakeMp3(const Mp3Recipe& recipe) {
@@ -157,11 +172,11 @@
     }
     args << QString::fromStdString(wav) << QString::fromStdString(mp3);
     QProcess lame;
-    lame.start(QStringLiteral("lame"), args);
-    // A timeout, a crash or a nonzero exit fails the test and returns "" without caching the
-    // recipe.
-    if (!lame.waitForFinished(60000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
+    // A failed start, a timeout, a crash or a nonzero exit fails the test and returns "" without
+    // caching the recipe.
+    if (const std::string problem = RunProgram(lame, QStringLiteral("lame"), args); !problem.empty()) {
         ADD_FAILURE() << "lame failed: " << args.join(' ').toStdString() << "\n"
+                      << problem << "\n"
                       << lame.readAllStandardError().toStdString();
         return {};
     }
@@ -185,9 +200,10 @@
 
 std::vector<int16_t> DecodeMp3(const std::string& path) {
     QProcess mpg123;
-    mpg123.start(QStringLiteral("mpg123"),
-                 {QStringLiteral("-q"), QStringLiteral("-s"), QString::fromStdString(path)});
-    if (!mpg123.waitForFinished(60000) || mpg123.exitStatus() != QProcess::NormalExit) return {};
+    const QStringList args{QStringLiteral("-q"), QStringLiteral("-s"), QString::fromStdString(path)};
+    // Samples that arrived before a failure are dropped: a partial decode must not pass for a
+    // whole one.
+    if (!RunProgram(mpg123, QStringLiteral("mpg123"), args).empty()) return {};
     const QByteArray pcm = mpg123.readAllStandardOutput();
     // Two bytes per sample, in the machine's byte order; an odd trailing byte is dropped.
     std::vector<int16_t> samples(static_cast<size_t>(pcm.size()) / 2);
